The loopback test client repeats its socket steps. The flags that open a TCP socket are written out three times, and parsing a dotted address, binding and connecting twice each. The three read methods each carry their own loop for interrupted reads, and two of them separately decide which results mean that the peer has closed. A correction to one copy can easily miss the others, and tests would then disagree about what a close is. Each of these steps should be stated once and shared. Results, exceptions, messages and time-out behaviour must stay as they are.

The repetition that matters most is in the read methods. `receiveAll()`, `receiveSome()` and `closedByPeer()` each run a `for (;;)` loop around `recv()`, and each goes round again when the count is negative and `errno` is `EINTR`. The loops differ only in the buffer they pass and in what they do with the final count. A reader has to compare all three to learn that the retry rule is the same in each.

The second repeated rule is the meaning of a close. `receiveAll()` sets `*closed` from `count == 0 || (count < 0 && errno == ECONNRESET)`, and `closedByPeer()` returns exactly that expression. The explanation of why a zero and a reset both count, while a time-out does not, stands only in `receiveAll()`. If one copy changed alone, two ways of asking the same question about a connection could give different answers, and tests do rely on it: the configuration and client limit tests assert `closedByPeer()` on connections over a cap.

The setup code has the same weakness in smaller pieces. `freePort()`, the `Connection` constructor and `connects()` each spell out `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and protocol 0. The constructor and `connects()` both compare `inet_pton()` with 1. Two places bind and two places connect, each with a `reinterpret_cast` and a `sizeof` that say nothing about what the function is for.

I want small functions in the unnamed namespace, next to `loopbackAddress()`, because that is where this code already keeps a step that several functions share. `openSocket()` returns the descriptor, `setHost()` parses a dotted address into a `sockaddr_in`, and `bindTo()` and `connectTo()` return true on success. `receiveInto()` is `recv()` with the retry, and `meansClosed()` judges its count. None of them needs a declaration outside this source, so callers compile against the same interface as before.

I considered making the read helpers private members of `Connection`, but that would mean changing the class declaration for functions that need nothing beyond a descriptor and a buffer. I also considered building `closedByPeer()` on `receiveSome()`. That would not work, because `receiveSome()` returns an empty string both for a close and for a time-out, which is the distinction `closedByPeer()` exists to make. It would also take up to 65536 bytes from the connection instead of one.

Another option is an owning wrapper that closes the descriptor on every failure path. I leave that out. `Connection` holds its descriptor as a plain `fd_`, and the failure branches differ in what they throw: `std::runtime_error` with three different messages, and `std::invalid_argument` in `connects()`. Keeping `close()` next to each throw leaves those branches easy to check, and the comment about a throwing constructor getting no destructor call stays true where it is.

The delicate point is `errno`. `meansClosed()` reads it only when the count is negative, so nothing may overwrite it between the failing `recv()` and that test. `receiveInto()` returns as soon as it sees a count that is not an interrupted read, without another library call. In `receiveAll()` the loop ends on the very call whose count is judged, and the append runs only after a positive count, so it cannot disturb the value. I want the comment on the helper to say that `errno` is left as `recv()` set it, since the next function depends on that.

Take a reply for which `recv()` gives 5 bytes, then -1 with `EINTR`, then 0. At present `receiveAll()` appends the 5 bytes, continues past the interruption, sets `*closed` to true and returns the 5 bytes. With the shared read, the interruption is absorbed inside `receiveInto()`, so the loop in `receiveAll()` sees only 5 and then 0. The returned string and the flag are the same. If `closed` is null, the flag is skipped in both versions.

Now take a silent peer and a read that fails with -1 and `EAGAIN` once the time-out passes. Today `closedByPeer()` returns false, because the count is not 0 and `errno` is not `ECONNRESET`; `receiveSome()` returns an empty string for the same result. Both outcomes hold with the helpers, since `EAGAIN` is not `EINTR` and `receiveInto()` hands the -1 straight back. If the failure is `ECONNRESET` instead, `closedByPeer()` returns true before and after.

On the setup side, the order of evaluation has to survive. An empty `fromIpv4` must still skip both the parse and the bind, and a string that fails to parse must never reach the bind. With `127.0.0.2`, `inet_pton()` returns 1 and the socket is bound to that address with port 0. With `localhost` it returns 0, the socket is closed and the message is "cannot bind a client to localhost". The negated helper calls, joined by the same `&&` and `||`, keep both paths. The load generator passes such a source address for its clients, so this path is in real use.

`freePort()` needs one extra look. `bindTo()` takes the address by const reference and works out the size itself, so `length` now serves only `getsockname()`, which needs it as an in-and-out argument. `address` still has port 0 after the bind until `getsockname()` fills in the choice, so the comment there remains correct. `sizeof` applied to the reference gives the size of `sockaddr_in`, the same value that `length` holds at the bind today.

No caller has to change, and since no behaviour is meant to differ, the existing tests are the main check. If I were to pin anything down directly, it would be the three ends of a read: an orderly close, a reset and a time-out, each asked through both `receiveAll()` with its flag and `closedByPeer()`. The two should agree in every case, with only the time-out reported as not closed. The interrupted read is harder to provoke reliably from a test, and having a single loop at least means there is only one place to review for it.

@@ -26,10 +26,42 @@
   return address;
 }
 
+int openSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Puts the dotted address `ipv4` into `address`; false when it is not one.
+bool setHost(sockaddr_in& address, const std::string& ipv4) {
+  return inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) == 1;
+}
+
+bool bindTo(int fd, const sockaddr_in& address) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) == 0;
+}
+
+bool connectTo(int fd, const sockaddr_in& address) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address) == 0;
+}
+
+// recv() that starts over when a signal interrupts it. After a negative result errno is as recv()
+// left it, which meansClosed() relies on.
+ssize_t receiveInto(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t count = recv(fd, buffer, size, 0);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Judges the `count` that receiveInto() has just returned. Zero is the peer's orderly end and
+// ECONNRESET its abrupt one; both count as closed. Another error, such as the time-out, does not.
+bool meansClosed(ssize_t count) {
+  return count == 0 || (count < 0 && errno == ECONNRESET);
+}
+
 }  // namespace
 
 int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openSocket();
   // Free on every address, as the service binds it: clients of other
   // loopback addresses hold ports that 127.0.0.1 would show free.
   sockaddr_in address = loopbackAddress(0);
@@ -37,7 +69,7 @@
   socklen_t length = sizeof address;
   // bind() with port 0 makes the system pick one, but `address` still holds 0 until getsockname()
   // fills in the choice.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  if (!bindTo(fd, address) ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(fd);
     throw std::runtime_error("no free port");
@@ -51,7 +83,7 @@
 
 Connection::Connection(int port, int timeoutSeconds,
                        const std::string& fromIpv4)
-    : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd_(openSocket()) {
   // A read that waits this long fails with EAGAIN, which the read methods take as the end of the
   // data but not as a close. Zero seconds would mean no limit at all.
   timeval timeout{timeoutSeconds, 0};
@@ -63,30 +95,26 @@
   setsockopt(fd_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &late, sizeof late);
   sockaddr_in source = loopbackAddress(0);
   if (!fromIpv4.empty() &&
-      (inet_pton(AF_INET, fromIpv4.c_str(), &source.sin_addr) != 1 ||
-       bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)) {
+      (!setHost(source, fromIpv4) || !bindTo(fd_, source))) {
     // A constructor that throws gets no destructor call, so the socket must be closed by hand on
     // both failure paths.
     close(fd_);
     throw std::runtime_error("cannot bind a client to " + fromIpv4);
   }
-  sockaddr_in address = loopbackAddress(port);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-      0) {
+  if (!connectTo(fd_, loopbackAddress(port))) {
     close(fd_);
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
 }
 
 bool connects(const std::string& ipv4, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openSocket();
   sockaddr_in address = loopbackAddress(port);
-  if (inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
+  if (!setHost(address, ipv4)) {
     close(fd);
     throw std::invalid_argument("not an IPv4 address: " + ipv4);
   }
-  bool connected =
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool connected = connectTo(fd, address);
   close(fd);
   return connected;
 }
@@ -114,39 +142,26 @@
 std::string Connection::receiveAll(bool* closed) {
   std::string bytes;
   char chunk[65536];
-  for (;;) {
-    ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
-    if (count < 0 && errno == EINTR) continue;
-    // Zero is the peer's orderly end and ECONNRESET its abrupt one; both count as closed. Another
-    // error, such as the time-out, does not. The bytes read so far are returned in either case.
-    if (count <= 0) {
-      if (closed != nullptr) {
-        *closed = count == 0 || (count < 0 && errno == ECONNRESET);
-      }
-      return bytes;
-    }
+  ssize_t count;
+  while ((count = receiveInto(fd_, chunk, sizeof chunk)) > 0) {
     bytes.append(chunk, static_cast<size_t>(count));
   }
+  // The bytes read so far are returned whether the peer closed or the read failed.
+  if (closed != nullptr) *closed = meansClosed(count);
+  return bytes;
 }
 
 std::string Connection::receiveSome() {
   char chunk[65536];
-  for (;;) {
-    ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
-    if (count < 0 && errno == EINTR) continue;
-    return std::string(chunk, count > 0 ? static_cast<size_t>(count) : 0);
-  }
+  ssize_t count = receiveInto(fd_, chunk, sizeof chunk);
+  return std::string(chunk, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 // Reads one byte to find out, so it consumes data: an unread byte of a reply makes it return false
 // even if the peer has closed behind it. Read the reply first.
 bool Connection::closedByPeer() {
   char byte;
-  for (;;) {
-    ssize_t count = recv(fd_, &byte, 1, 0);
-    if (count < 0 && errno == EINTR) continue;
-    return count == 0 || (count < 0 && errno == ECONNRESET);
-  }
+  return meansClosed(receiveInto(fd_, &byte, 1));
 }
 
 void Connection::abort() {
